When the process is at its descriptor limit, the kernel can drop a descriptor that an infer request passes. That request is certain to be refused, yet the descriptors already received for it stay open until its last record arrives. A slow peer therefore keeps descriptors tied up for a doomed request exactly when the process is short of them. They should be given back as soon as the loss is known, even if a record is only partly in. The request must still come out as DescriptorsLost after its last record, with the stream in step.

An infer request passes one descriptor per ION or shared-memory buffer, and each descriptor belongs to a record that follows the frame. consumeRecord takes the front of m_descriptors and stores it in the next buffer of m_ionBuffers. When the kernel could not deliver a descriptor, the queue holds kLostDescriptor in its place, which is -1. consumeRecord then sets m_frameLostDescriptors and goes on as before.

The closing happens much later. finishFrame looks at m_frameLostDescriptors, closes the descriptor of each buffer, writes -1 into each, and turns the kind into DescriptorsLost. For such a request it runs only when m_nextIon reaches m_ionBuffers.size(), that is, with the last record. Between the loss and that moment the reader holds descriptors that no one will use.

The timing is what makes this awkward. ReceiveStatus::DescriptorsLost means that this process is at its descriptor limit, so each open descriptor counts just then. How long the useless ones stay open depends on the peer, which may send its remaining records slowly or stall between two of them.

Take an infer request with three buffers. The first record brings descriptor 20, the second record's descriptor is lost, and the third record is still on its way. Under the present lines the first buffer holds 20, the second holds -1, m_frameLostDescriptors is true, and 20 stays open. Only when the third record completes, say with descriptor 21, does finishFrame close 20 and 21 and hand out the entry with -1 in all three buffers.

With the new lines, consumeRecord stores -1 in the second buffer and, because m_frameLostDescriptors is now true, calls closeClaimed on the first m_nextIon buffers, here two. Descriptor 20 is closed at that point and its buffer holds -1. When the third record claims 21, the same call closes 21 at once. The frame then finishes as DescriptorsLost with -1 in all three buffers, so the entry is the one the caller gets today.

consumeRecord alone does not cover every case. A record can arrive in pieces, and its descriptor comes with its first byte. If one byte of the second record arrives and its descriptor is lost, the queue holds -1 but no record has claimed it yet. The loss is already known, while 20 stays open until the rest of that record comes. So readAvailable also has to look at the queue after each receive.

The right place for that look is directly after the check that breaks the stream when more descriptors are kept than records are due. Past that check, whatever is left in m_descriptors belongs to records of the current frame, so a kLostDescriptor among them can doom only this frame. In the one-byte example, std::find meets -1, m_frameLostDescriptors becomes true, and closeClaimed closes 20 in that same pass of the loop. The condition also holds when the flag was set earlier, so a good descriptor that comes with part of a later record is closed without waiting for the rest of it.

The queued descriptors must not simply be cleared. A descriptor record without a descriptor is one of the documented causes of Broken, so an emptied queue would turn a recoverable loss into a closed connection. loseQueued therefore closes each queued number and puts kLostDescriptor in its place. The queue keeps its length, and each record still finds an entry to claim. The comment on kLostDescriptor has to say this, since the constant now also stands for descriptors that were closed early.

I considered handing out the DescriptorsLost entry as soon as the loss is seen. That would move m_request out while m_ionBuffers still points into it, and the remaining records would need some state of their own to be read and dropped. It would also change when a caller sees the entry relative to the stream. Releasing the descriptors early gives the benefit that matters here and leaves the order and the moment of the entry alone. Breaking the stream is no option either, because the reader promises that a lost descriptor breaks nothing.

Closing the same number twice is the main danger. Once 20 is closed, another thread may open a file and receive 20 again, and a second close would hit that file. closeClaimed writes -1 after each close, and ConnectionUDS::closeDescriptor acts only on fd >= 0, so repeated calls on the same buffers are harmless. This matters because the new call in readAvailable runs after each receive for as long as the doomed frame lasts.

The same property keeps releasePartial safe. If the peer closes after the loss and before the last record, releasePartial walks the first m_nextIon buffers and today closes 20 there. With the new lines it finds -1 and closes nothing for that buffer. I let it use closeClaimed as well, and I correct its comment, because the first m_nextIon buffers may now hold -1 too. releaseCarried contains the same close-and-reset pair, so it shares the helper, and its behaviour stays as it is.

finishFrame no longer needs its own loop. A frame reaches it with m_frameLostDescriptors set only through consumeRecord, which has just run closeClaimed over all claimed buffers, and with the last record that is every buffer of the frame. What remains there is to clear the flag and set the kind. A frame that lost nothing skips the new calls and keeps its descriptors for the caller.

One answer of the reader stays more cautious than it could be. holdsDescriptors() is true while m_nextIon > 0, so it still says yes for a doomed frame that has already given its descriptors back. The dispatcher probably uses it to pick stalled frames that hold something others need, and such a frame is no worse off than today. Changing that answer would take a change to the class declaration, and I see no need for it.

A test should pass a pipe's write end with the first record, make the second descriptor get lost by lowering the descriptor limit, and hold back the third record. After the sender closes its own copy, the read end should see end of file before the third record is sent. A second case should deliver only the first byte of the second record and expect the same. Both should then send the rest and expect one DescriptorsLost entry with -1 in each buffer, followed by a normal request on the same connection.

@@ -4,7 +4,9 @@
  * record per descriptor-passing buffer of an infer request, each claiming the next queued
  * descriptor. readAvailable sizes each receive, and consume hands the bytes to the current phase's
  * consumer, which moves m_phase on. Body bytes past kFreeFrameBytes are booked in the shared
- * FrameBudget, graph bytes per user in the shared GraphBudget. Any fault calls breakStream, which
+ * FrameBudget, graph bytes per user in the shared GraphBudget. An infer request that lost a
+ * descriptor keeps none of its others: they are closed as soon as the loss is known, while its
+ * records are still read so that the stream stays in step. Any fault calls breakStream, which
  * frees all partial state and leaves the reader Dead.
  */
 #include "protocol/src/RequestReader.h"
@@ -27,7 +29,8 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // growGraph starts doubling from here.
 constexpr size_t kFirstGraphCapacity = 64 * 1024;
-// Stands in m_descriptors for a descriptor the kernel could not deliver.
+// Stands in m_descriptors for a descriptor the kernel could not deliver, or for one closed early
+// because its frame lost another.
 constexpr int kLostDescriptor = -1;
 
 VexaMsgType requestTypeOf(const VexaMsgReqBase& request) {
@@ -63,18 +66,33 @@
     return buffers;
 }
 
+// Closes the descriptors held by the first `count` of `buffers`. Each is reset
+// to -1 after closing, so a later call on the same buffers does not close that
+// number again; a buffer already at -1 has nothing to close.
+void closeClaimed(const std::vector<VexaBufferMsg*>& buffers, size_t count) {
+    for (size_t i = 0; i < count && i < buffers.size(); ++i) {
+        IPC::ConnectionUDS::closeDescriptor(buffers[i]->fd());
+        buffers[i]->set_fd(-1);
+    }
+}
+
+// Closes every descriptor in *queue and leaves kLostDescriptor in its place:
+// the queue keeps its length, so each record still due finds one to claim.
+void loseQueued(std::deque<int>* queue) {
+    for (int& fd : *queue) {
+        IPC::ConnectionUDS::closeDescriptor(fd);
+        fd = kLostDescriptor;
+    }
+}
+
 // Closes the descriptors a whole request received by a reader carries (its
 // graph bytes have an owner of their own). Only fields the reader wrote are
 // touched: every buffer descriptor of an infer request is one it received.
 void releaseCarried(VexaMsgReqBase* request) {
     if (request == nullptr)
         return;
-    for (VexaBufferMsg* buffer : ionBuffers(request)) {
-        // Reset to -1 after closing, so a later call on the same request does not close that
-        // number again.
-        IPC::ConnectionUDS::closeDescriptor(buffer->fd());
-        buffer->set_fd(-1);
-    }
+    const std::vector<VexaBufferMsg*> buffers = ionBuffers(request);
+    closeClaimed(buffers, buffers.size());
 }
 
 }  // namespace
@@ -372,6 +390,18 @@
                  m_descriptors.size() - recordsDue());
             return breakStream();
         }
+        // Past the check above, every kept descriptor belongs to a record of the current frame, so
+        // a lost one among them dooms this frame and no other. What the frame holds is closed now,
+        // not with its last record: this process is at its descriptor limit, and the peer may take
+        // its time over the records still due.
+        const bool lostQueued =
+            std::find(m_descriptors.begin(), m_descriptors.end(), kLostDescriptor) != m_descriptors.end();
+        if (m_frameLostDescriptors || lostQueued) {
+            // Kept set until finishFrame, which hands the frame out as DescriptorsLost.
+            m_frameLostDescriptors = true;
+            closeClaimed(m_ionBuffers, m_nextIon);
+            loseQueued(&m_descriptors);
+        }
         // A short read without descriptors took what the socket held; the
         // caller's poller (level-triggered) reports anything that came since,
         // so asking again now would only cost a call that finds nothing.
@@ -730,11 +760,14 @@
     }
     const int fd = m_descriptors.front();
     m_descriptors.pop_front();
-    // The frame still takes its records, so the stream stays in step; finishFrame closes its
-    // descriptors.
     if (fd == kLostDescriptor)
         m_frameLostDescriptors = true;
     m_ionBuffers[m_nextIon++]->set_fd(fd);
+    // A frame that lost a descriptor still takes its records, so the stream stays in step, but it
+    // keeps no descriptor: those claimed before the loss are closed here, and each later one as
+    // its record claims it.
+    if (m_frameLostDescriptors)
+        closeClaimed(m_ionBuffers, m_nextIon);
     // The last buffer's record finishes the frame.
     if (m_nextIon == m_ionBuffers.size())
         finishFrame(ReceivedRequest::Request, out);
@@ -743,11 +776,8 @@
 
 void RequestReader::finishFrame(ReceivedRequest::Kind kind, std::vector<ReceivedRequest>* out) {
     if (m_frameLostDescriptors) {
-        // Its buffers cannot all be reached: none of them is kept.
-        for (VexaBufferMsg* buffer : m_ionBuffers) {
-            IPC::ConnectionUDS::closeDescriptor(buffer->fd());
-            buffer->set_fd(-1);
-        }
+        // Its buffers cannot all be reached, so none of them is kept: consumeRecord has closed
+        // every descriptor the frame claimed, and each buffer holds -1 by now.
         m_frameLostDescriptors = false;
         // The frame goes out as DescriptorsLost, its buffers without descriptors.
         kind = ReceivedRequest::DescriptorsLost;
@@ -763,10 +793,9 @@
 }
 
 void RequestReader::releasePartial() {
-    // Only the first m_nextIon buffers hold received descriptors; the rest hold -1 until their
-    // records come.
-    for (size_t i = 0; i < m_nextIon && i < m_ionBuffers.size(); ++i)
-        IPC::ConnectionUDS::closeDescriptor(m_ionBuffers[i]->fd());
+    // Only the first m_nextIon buffers can hold received descriptors (-1 once the frame lost one);
+    // the rest hold -1 until their records come.
+    closeClaimed(m_ionBuffers, m_nextIon);
     m_ionBuffers.clear();
     m_nextIon = 0;
     m_frameLostDescriptors = false;
